On a US-International keyboard, several keys currently have no virtual key. The AltGr key, the dead accents (grave, acute, circumflex, tilde, diaeresis) and the Latin-1 signs typed on the digit and punctuation keys, such as ², ¥ or «, answer 0. A key handler therefore cannot tell which key was pressed, although the same physical key is recognised on a plain US layout. These keys should answer with the virtual key of the US key that types them, and AltGr should answer as Alt. Keys that already have a virtual key must keep it.

The switch in VirtualKeyOf follows a simple rule for punctuation: a character answers with the US key that types it. Key_Exclam gives '1', and both Key_Semicolon and Key_Colon give VK_OEM_1. The rule covers the plain and shifted characters of a US keyboard, and none of the characters that the US-International layout adds to the same keys. Those fall to the default label and answer 0, the same answer as for a key with no virtual key at all.

The gap matters because ui/Controls.cpp calls VirtualKeyOf for key presses and for key releases, and it hands the release result to KeyUp. A handler that is interested in the apostrophe key compares against VK_OEM_7, and on US-International the plain press of that key arrives as Key_Dead_Acute. The key is the same and only the layout differs, so the handler should see the same code. The characters a key types are taken separately from the event's text, so the mapping of keys does not decide what is typed.

Two examples show the difference. Key_Dead_Acute matches no case today and gives 0; with its own label beside Key_Apostrophe it gives VK_OEM_7, which is 222. Key_twosuperior, typed with AltGr and the 2 key, also gives 0 today, and it gives '2', which is 50, once it stands beside Key_At. Key_Apostrophe and Key_At themselves give 222 and 50 both before and after, because their labels still lead to the same return statements.

For the digit row I follow the layout. The inverted exclamation mark and superior one belong to '1', superior two to '2', superior three to '3', and the currency and sterling signs to '4'. The dead circumflex and the quarter belong to '6', the half to '7' and the three quarters to '8'. The cases for '0', '5' and '9' stay as they are: the layout puts curly quotes and the euro sign there, and Qt::Key has no enumerator for those characters. I would rather leave them at 0 than write bare code points into this table.

The OEM keys work the same way. Paragraph and degree go with VK_OEM_1, multiply and division with VK_OEM_PLUS, yen with VK_OEM_MINUS and the inverted question mark with VK_OEM_2. The dead grave and dead tilde join VK_OEM_3, the guillemets join the two bracket keys, and the not sign and broken bar join VK_OEM_5. VK_OEM_7 takes the dead acute and the dead diaeresis, and also the spacing acute and diaeresis, which the layout types on that key with AltGr.

AltGr is the key that reaches most of these signs, so it belongs to the same change. It becomes a second label on the Key_Alt case and gives VK_MENU, which is 18. There is no constant for a right-hand Alt among the virtual keys, and the existing Key_Shift and Key_Control cases do not distinguish sides either. A handler that reacts to VK_MENU on its own will now also react to AltGr. That seems right to me, but it still has to be checked that no control opens a menu on a bare VK_MENU.

I considered a separate helper that the default label would call for international keys. It would keep the existing cases untouched, but it would repeat most of the digit and OEM codes in a second table, and the two tables could drift apart. The present switch already groups several characters under one key, so extra labels extend a pattern that is there. The compiler also rejects a duplicate label within one switch, which catches a sign that is assigned twice.

The US keyboard remains the reference for other national layouts too. The sterling sign answers '4' even on a keyboard that types it with Shift and 3. That is the price of a mapping based on characters, and it matches how Key_QuoteDbl already answers VK_OEM_7 wherever the quote sits on the actual keyboard. Deriving the physical key instead would need the native scan code, and VirtualKeyOf receives only the Qt key and the modifiers.

Letters outside ASCII keep answering 0, as the header promises, even though US-International types some of them with AltGr. The signs that this layout puts on letter keys, such as the copyright sign, also stay at 0. Answering 'C' for that sign might look to a handler like a letter shortcut. The comment above the default label should say so, and the comments above the digit and OEM groups need to mention the added layout, since they speak only of a US keyboard.

A test should check one sign for each affected digit and OEM key, all five dead accents, and Key_AltGr against VK_MENU. It should also pin a few existing answers, such as Key_Asterisk without the keypad modifier giving '8' and Key_Underscore giving VK_OEM_MINUS. Finally, Key_copyright and a letter such as Key_Eacute should still give 0, so that the boundary of the mapping is fixed as well.

@@ -51,7 +51,8 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -74,42 +75,72 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Shifted digits of a US keyboard type on the digit keys.
+    // Shifted digits of a US keyboard type on the digit keys, and so do the Latin-1 signs and the
+    // dead circumflex that the US-International layout adds to them.
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Exclam:
+    case Qt::Key_exclamdown:
+    case Qt::Key_onesuperior: return '1';
+    case Qt::Key_At:
+    case Qt::Key_twosuperior: return '2';
+    case Qt::Key_NumberSign:
+    case Qt::Key_threesuperior: return '3';
+    case Qt::Key_Dollar:
+    case Qt::Key_currency:
+    case Qt::Key_sterling: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_onequarter: return '6';
+    case Qt::Key_Ampersand:
+    case Qt::Key_onehalf: return '7';
+    case Qt::Key_Asterisk:
+    case Qt::Key_threequarters: return '8';
     case Qt::Key_ParenLeft: return '9';
     // Each OEM key answers for both characters it types on a US keyboard, shifted or not, so ';'
-    // and ':' both give VK_OEM_1.
+    // and ':' both give VK_OEM_1. It also answers for the Latin-1 signs and dead accents that the
+    // same key types on the US-International layout, so the dead acute gives VK_OEM_7 like the
+    // apostrophe.
     case Qt::Key_Semicolon:
+    case Qt::Key_paragraph:
+    case Qt::Key_degree:
     case Qt::Key_Colon: return VK_OEM_1;
     case Qt::Key_Equal:
+    case Qt::Key_multiply:
+    case Qt::Key_division:
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Minus:
+    case Qt::Key_yen:
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater: return VK_OEM_PERIOD;
     case Qt::Key_Slash:
+    case Qt::Key_questiondown:
     case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
+    case Qt::Key_guillemotleft:
     case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
+    case Qt::Key_notsign:
+    case Qt::Key_brokenbar:
     case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight:
+    case Qt::Key_guillemotright:
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_acute:
+    case Qt::Key_diaeresis:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
-    // Keys with no virtual key answer 0, for example letters outside ASCII.
+    // Keys with no virtual key answer 0, for example letters outside ASCII and the signs that the
+    // US-International layout types on letter keys.
     default: return 0;
   }
 }
